The error tests cover how an AppError prints, but not what it carries. Nothing checks text(), code(), the bare kind name, the quoting helper or equality between errors, so a mistake there would pass unnoticed as long as the messages still look right. The result type is also thinly covered: access through the arrow, changing the held value, moving a value out and passing an error on to another result are unchecked. Please extend the tests to cover these, keeping every existing check. Callers depend on these parts as much as on the printed texts.

The loop over the table of kinds checks four things for each error: its kind() against the row index, display(), display_app_error() and debug(). Apart from the kind, these are all rendered strings. The comment at the top of the file says the tests guard the payloads too, but here the payload is only seen after formatting. The accessors text() and code() have their own contract in the header: the text is empty for NoAudio and SendInput, and the code is 0 for every kind except SendInput.

That contract can break without any of the four checks noticing. Take the Clipboard row, built with "x". Today it is compared with "Clipboard error: x" and Clipboard("x"), and both still match if text() returns an empty string while the formatting reads the member directly. With the payload in the table, the same row also requires text() to be "x" and code() to be 0. The SendInput row, built with 5, requires an empty text() and a code() of 5.

I want the expected payload to live in DisplayCase next to the expected strings, because the table already has one row per kind and its size is asserted against kErrorKindCount. The alternative is a branch inside the loop that works out the expected text from the kind, but that repeats in the test the rule it should verify. Seventeen of the nineteen kinds are built with "x" and have no code, so default member initialisers of "x" and 0 describe them. Only the NoAudio and SendInput rows need to state something different, which also makes the two exceptions stand out. DisplayCase stays an aggregate, so the three-value rows keep compiling.

error_kind_name() is documented as the name that the debug form prints. The table already holds that name as the part of debug before the opening parenthesis, so I can compare against that prefix instead of typing nineteen names again. For "SendInput(5)" the prefix is "SendInput". For "NoAudio" there is no parenthesis, so find returns npos and substr returns the whole string, which is the right expectation without a special case.

Equality is a defaulted member operator, so it compares kind, text and code. The table gives a cheap way to test it broadly: every error should equal itself and no other row. Since most rows share the text "x", those comparisons depend on the kind alone, which is the part most likely to be lost if someone writes the operator by hand. The message on that check names both indices, because a bare true-versus-false failure in a nested loop would say little.

The table cannot show that the payload takes part in equality, because no kind appears twice. A separate test therefore compares two errors of kind Other with "x" and "y", and two SendInput errors with codes 5 and 6. It also compares send_input(0) with no_audio(): both have an empty text and a code of 0, so only the kind separates them. Going through the public constructor with ErrorKind::Other should give the same error as the other() factory, and that is worth one line too.

The payload edge cases need the same treatment. The existing check uses a database text with quotes, a backslash, a newline and the control character 0x01, and expects the escaped debug form, with the last character shown as \u{1}. It does not say that the stored text stays raw. With the new checks, text() must return exactly the characters that went in, and debug_quote() on the same input must give the quoted part of that debug form. If someone escaped the text on construction, the first of these would fail at once.

The numeric end matters as well. Today send_input(4294967295u) is only checked through its debug form, "SendInput(4294967295)". I also want code() to return 4294967295, the largest uint32_t, so that a narrower unsigned accessor would be caught. At the other end, send_input(0) should print "SendInput(0)", since zero is a valid payload there and must not be mistaken for an absent one. An empty text is similar: other("") should give an empty text() and still print its quotes in the debug form.

For Result, the last lines of the existing test read an error from a Status and stop there. The arrow and the star each have const and non-const overloads, so I use a string: starting from "abc", appending "d" through the arrow and "e" through the star must leave "abcde" in the same object, and a const reference must then read it back. A unique_ptr is the useful choice for the rvalue value(), because any copy on the way in or out would fail to compile.

Passing an error on is the point of take_error(): a function with one result type receives a failure and returns it under another. A test that moves a Clipboard error from Result<int> into Status and then into Result<std::string> uses both versions of the class, the template and its void specialisation. Comparing whole errors at the end relies on the equality that is now pinned, and a SendInput error shows that the code travels as well as the text. I do not assert anything about the contents of a result after its error is taken, since a moved-from string has no promised value.

The new tests use std::string, std::unique_ptr, std::vector and std::move, so I include their headers directly instead of depending on what other headers bring in. The formatting itself is defined outside the header, so I keep the new expectations to what the header documents and what the current checks already establish. Everything else stays as it is: no existing expectation is loosened, and the production code needs no change.

@@ -1,9 +1,14 @@
-// Guards the error type: the display and debug texts of every kind and their payloads.
+// Guards the error type: the display and debug texts of every kind and their payloads,
+// the comparison of errors, and the result type that hands them on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -14,6 +19,9 @@
   AppError error;
   std::string display;
   std::string debug;
+  // What text() and code() answer; most kinds carry the text alone.
+  std::string text = "x";
+  uint32_t code = 0;
 };
 
 TEST(AppErrorTest, DisplayAndDebugFormsOfEveryKind) {
@@ -21,12 +29,12 @@
       {AppError::audio_device("x"), "Audio device error: x", "AudioDevice(\"x\")"},
       {AppError::audio_stream("x"), "Audio stream error: x", "AudioStream(\"x\")"},
       {AppError::audio_decode("x"), "Audio decode error: x", "AudioDecode(\"x\")"},
-      {AppError::no_audio(), "No audio samples recorded", "NoAudio"},
+      {AppError::no_audio(), "No audio samples recorded", "NoAudio", ""},
       {AppError::wav_encode("x"), "WAV encoding error: x", "WavEncode(\"x\")"},
       {AppError::whisper_context("x"), "Whisper context error: x", "WhisperContext(\"x\")"},
       {AppError::whisper_transcription("x"), "Whisper transcription error: x", "WhisperTranscription(\"x\")"},
       {AppError::clipboard("x"), "Clipboard error: x", "Clipboard(\"x\")"},
-      {AppError::send_input(5), "XTest key injection failed: X error 5", "SendInput(5)"},
+      {AppError::send_input(5), "XTest key injection failed: X error 5", "SendInput(5)", "", 5},
       {AppError::paste_unavailable("x"), "Direct paste unavailable: x", "PasteUnavailable(\"x\")"},
       {AppError::hotkey("x"), "Hotkey error: x", "Hotkey(\"x\")"},
       {AppError::settings_io("x"), "Settings I/O error: x", "SettingsIo(\"x\")"},
@@ -44,6 +52,13 @@
     EXPECT_EQ(cases[i].error.display(), cases[i].display);
     EXPECT_EQ(display_app_error(cases[i].error), cases[i].display);
     EXPECT_EQ(cases[i].error.debug(), cases[i].debug);
+    EXPECT_EQ(cases[i].error.text(), cases[i].text);
+    EXPECT_EQ(cases[i].error.code(), cases[i].code);
+    // The debug form opens with the kind's name.
+    EXPECT_EQ(error_kind_name(cases[i].error.kind()), cases[i].debug.substr(0, cases[i].debug.find('(')));
+    for (size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(cases[i].error == cases[j].error, i == j) << i << " and " << j;
+    }
   }
 }
 
@@ -52,6 +67,22 @@
   EXPECT_EQ(AppError::send_input(2147483648u).display(), "XTest key injection failed: X error 2147483648");
   EXPECT_EQ(AppError::send_input(4294967295u).debug(), "SendInput(4294967295)");
   EXPECT_EQ(AppError::database("say \"hi\"\\\n\x01").debug(), "Database(\"say \\\"hi\\\"\\\\\\n\\u{1}\")");
+  // The carried text stays raw; only the debug form escapes it.
+  EXPECT_EQ(AppError::database("say \"hi\"\\\n\x01").text(), "say \"hi\"\\\n\x01");
+  EXPECT_EQ(debug_quote("say \"hi\"\\\n\x01"), "\"say \\\"hi\\\"\\\\\\n\\u{1}\"");
+  EXPECT_EQ(AppError::other("").text(), "");
+  EXPECT_EQ(AppError::other("").debug(), "Other(\"\")");
+  EXPECT_EQ(AppError::send_input(4294967295u).code(), 4294967295u);
+  EXPECT_EQ(AppError::send_input(0).debug(), "SendInput(0)");
+}
+
+TEST(AppErrorTest, EqualityComparesKindAndPayload) {
+  EXPECT_EQ(AppError::other("x"), AppError(ErrorKind::Other, "x"));
+  EXPECT_EQ(AppError::send_input(5), AppError::send_input(5));
+  EXPECT_NE(AppError::other("x"), AppError::other("y"));
+  EXPECT_NE(AppError::send_input(5), AppError::send_input(6));
+  // Both have an empty text and code 0, so only the kind tells them apart.
+  EXPECT_NE(AppError::send_input(0), AppError::no_audio());
 }
 
 TEST(AppErrorTest, DatabaseErrorCarriesSqliteMessage) {
@@ -98,5 +129,36 @@
   EXPECT_EQ(failed.error().display(), "no");
 }
 
+TEST(ResultTest, GivesAccessToTheHeldValue) {
+  Result<std::string> word = std::string("abc");
+  word->append("d");
+  *word += "e";
+  EXPECT_EQ(word.value(), "abcde");
+  const Result<std::string>& view = word;
+  EXPECT_EQ(view->size(), 5u);
+  EXPECT_EQ(*view, "abcde");
+
+  // A value that cannot be copied moves in and out again.
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held);
+  std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(ResultTest, HandsItsErrorOn) {
+  Result<int> inner = AppError::clipboard("busy");
+  Status middle = inner.take_error();
+  ASSERT_FALSE(middle);
+  Result<std::string> outer = middle.take_error();
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error(), AppError::clipboard("busy"));
+
+  Result<int> coded = AppError::send_input(7);
+  Status passed_on = coded.take_error();
+  ASSERT_FALSE(passed_on);
+  EXPECT_EQ(passed_on.error(), AppError::send_input(7));
+}
+
 }  // namespace
 }  // namespace tavrin
